ZafWindowObject::SetDisplayColors fills in native system colours only when it is asked about exactly one palette type. Palette types are mask bits, and palette maps are already matched by mask. A request such as ZAF_PM_TEXT | ZAF_PM_FOREGROUND can therefore find a palette entry whose bytes ask for the system default, yet get it back with its native colours still not set.

Make combined palette types resolve to system colours too, with a fixed, documented precedence when several types are present. Requests for a single type must keep the colours they get today, including the disabled text colours and the fallbacks for systems without the 3-D colours.

SetDisplayColors asks SystemColorsOf for a foreground and a background system colour, and then hands each one to FillSystemColor together with the palette byte it belongs to. SystemColorsOf is a switch over the whole value of type. It has cases for ZAF_PM_TEXT, ZAF_PM_FOREGROUND, ZAF_PM_BACKGROUND, ZAF_PM_FOCUS and the two shadow types, and its default case answers false. When it answers false, SetDisplayColors returns without touching the palette.

The cause of the gap is that the switch compares for equality, while the palette types are declared as mask bits. MapPaletteTable picks a row when (row type & type) is not zero, so a lookup with a combined type can succeed and produce an entry whose colour bytes are ZAF_COLOR_SYSTEM. The same combined type then falls into the default case here. The entry keeps ZAF_OS_COLOR_NOT_SET, which is all ones, in its native colours. What the drawing side does with such an entry still has to be checked, but it is probably not the system colour that the palette asks for.

Take a palette with both colour bytes at ZAF_COLOR_SYSTEM and both native colours not set, and the type ZAF_PM_TEXT | ZAF_PM_FOREGROUND, which is 12. With the state ZAF_PM_ACTIVE | ZAF_PM_ENABLED, which is 33, no case equals 12, so osForeground and osBackground both stay 0xFFFFFFFF. With mask matching, the disabled-text row is passed over because the ZAF_PM_DISABLED bit, 16, is not in 33. The next row holds both types, so the palette gets COLOR_WINDOWTEXT and COLOR_BTNFACE. With the state ZAF_PM_ACTIVE | ZAF_PM_DISABLED, which is 17, the first row matches and the palette gets COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT.

I could keep the switch and peel off one bit of the type before entering it, but then the precedence would be hidden in the bit order or in a separate loop. A chain of if statements testing bits would work, yet it would repeat the same condition for each type. A small table searched by the rule that MapPaletteTable already follows fits better: a row matches when it shares a type bit with the request and when all of its state bits are set in the request. Both lookups then treat type and state in the same way, and the row order is the precedence, written down in one place.

The order itself needs a decision, because a mask can cover types with different colours. I keep the order of the existing cases: text, foreground, background and focus, light shadow, dark shadow. The disabled-text row has to come first, since the general text row requires no state bits and would otherwise always win. ZAF_PM_TEXT and ZAF_PM_FOREGROUND can share the general row because they have the same colours outside the disabled state. ZAF_PM_BACKGROUND and ZAF_PM_FOCUS can share a row because they have the same colours in every state.

The switch also chooses between two backgrounds for the shadow types, depending on HasThreeDColors. That answer comes from ZafMSWindowsApp::system, which the application object writes in its constructor, so the choice must not be frozen into a constant table. Each row therefore carries both backgrounds, and SetDisplayColors picks one at the time of the call. For light shadow the pair is COLOR_3DLIGHT and COLOR_BTNFACE. For dark shadow it is COLOR_3DDKSHADOW and COLOR_BTNSHADOW. The other rows name the same colour twice, so the system version makes no difference to them.

Requests for one type keep their result. For example, ZAF_PM_FOREGROUND with ZAF_PM_DISABLED skips the first row, because that row holds only ZAF_PM_TEXT, and still gets COLOR_WINDOWTEXT and COLOR_BTNFACE. ZAF_PM_OUTLINE on its own and a type of 0 share no bit with any row, so the lookup answers null and the palette stays as it came in. FillSystemColor still decides whether a native colour is written, so explicit colour bytes and native colours that are already set are respected for combined types as well.

One consequence is worth naming: ZAF_PM_ANY_TYPE, which is 0xFFFF, now resolves like text, where it gets nothing today. That follows from treating the type as a mask, and it is the same reading that the map lookup gives it. Combining ZAF_PM_OUTLINE with another type likewise yields the other type's colours.

A test should cover type 12 in the enabled and disabled states, a mask of both shadow types to show that light shadow wins, and each type on its own as a guard for the existing colours. The shadow cases should be checked with the system decision set to Windows NT 3.51, which is version 351, and to Windows 95, because those two give different backgrounds. A palette with an explicit foreground byte and a combined type should also show that only the background is filled.

@@ -1,5 +1,6 @@
 // The window object's palette on the native window system: which system colours stand for the palette
 // bytes that ask for the system default, and how a palette change reaches the native window.
+// A palette type is a mask here as in the palette maps: the first matching colour row decides.
 #include "framework/core/zafdisplay.h"
 #include "framework/core/zafeventrecord.h"
 #include "framework/core/zafwindowobject.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-// The native system colours of one palette type: foreground and background.
-struct SystemColors {
+// The native system colours of the palette types in a mask, for requests that hold all the state bits.
+struct SystemColorRow {
+  uint16_t types;
+  uint16_t state;
   int foreground;
   int background;
+  // The background on systems without the 3-D light and dark-shadow colours.
+  int plainBackground;
 };
 
 // The 3-D light and dark-shadow colours exist from Windows 95 and Windows NT 4.00 on.
@@ -23,31 +28,28 @@
          (system.platform == ZafMSWindowsApp::WindowsNT && system.version > 399);
 }
 
-// False for a type that has no system colours.
-bool SystemColorsOf(uint16_t type, uint16_t state, SystemColors& colors) {
-  switch (type) {
-    case ZAF_PM_TEXT:
-      colors = (state & ZAF_PM_DISABLED) ? SystemColors{native::COLOR_BTNSHADOW, native::COLOR_BTNHIGHLIGHT}
-                                         : SystemColors{native::COLOR_WINDOWTEXT, native::COLOR_BTNFACE};
-      return true;
-    case ZAF_PM_FOREGROUND:
-      colors = {native::COLOR_WINDOWTEXT, native::COLOR_BTNFACE};
-      return true;
-    case ZAF_PM_BACKGROUND:
-    case ZAF_PM_FOCUS:
-      colors = {native::COLOR_BTNFACE, native::COLOR_BTNFACE};
-      return true;
-    case ZAF_PM_LIGHT_SHADOW:
-      colors = {native::COLOR_BTNHIGHLIGHT,
-                HasThreeDColors() ? native::COLOR_3DLIGHT : native::COLOR_BTNFACE};
-      return true;
-    case ZAF_PM_DARK_SHADOW:
-      colors = {native::COLOR_BTNSHADOW,
-                HasThreeDColors() ? native::COLOR_3DDKSHADOW : native::COLOR_BTNSHADOW};
-      return true;
-    default:
-      return false;
+// In order of precedence: a type mask that fits several rows takes the first, so the row for disabled
+// text stands before the one for text in any state.
+constexpr SystemColorRow systemColorRows[] = {
+    {ZAF_PM_TEXT, ZAF_PM_DISABLED, native::COLOR_BTNSHADOW, native::COLOR_BTNHIGHLIGHT,
+     native::COLOR_BTNHIGHLIGHT},
+    {ZAF_PM_TEXT | ZAF_PM_FOREGROUND, 0, native::COLOR_WINDOWTEXT, native::COLOR_BTNFACE,
+     native::COLOR_BTNFACE},
+    {ZAF_PM_BACKGROUND | ZAF_PM_FOCUS, 0, native::COLOR_BTNFACE, native::COLOR_BTNFACE,
+     native::COLOR_BTNFACE},
+    {ZAF_PM_LIGHT_SHADOW, 0, native::COLOR_BTNHIGHLIGHT, native::COLOR_3DLIGHT, native::COLOR_BTNFACE},
+    {ZAF_PM_DARK_SHADOW, 0, native::COLOR_BTNSHADOW, native::COLOR_3DDKSHADOW, native::COLOR_BTNSHADOW},
+};
+
+// The first row with (row types & type) != 0 and (row state & state) == row state; null when no type of
+// the mask has system colours.
+const SystemColorRow* FindSystemColors(uint16_t type, uint16_t state) {
+  for (const SystemColorRow& row : systemColorRows) {
+    if ((row.types & type) != 0 && (row.state & state) == row.state) {
+      return &row;
+    }
   }
+  return nullptr;
 }
 
 // Fills one native colour when its palette byte asks for the system colour and nothing filled it yet.
@@ -60,12 +62,13 @@
 }  // namespace
 
 void ZafWindowObject::SetDisplayColors(ZafPaletteStruct& palette, uint16_t type, uint16_t state) {
-  SystemColors colors{};
-  if (!SystemColorsOf(type, state, colors)) {
+  const SystemColorRow* row = FindSystemColors(type, state);
+  if (!row) {
     return;
   }
-  FillSystemColor(palette.colorForeground, palette.osForeground, colors.foreground);
-  FillSystemColor(palette.colorBackground, palette.osBackground, colors.background);
+  FillSystemColor(palette.colorForeground, palette.osForeground, row->foreground);
+  FillSystemColor(palette.colorBackground, palette.osBackground,
+                  HasThreeDColors() ? row->background : row->plainBackground);
 }
 
 void ZafWindowObject::UpdatePalettes(uint16_t, uint16_t) {
